Image files can disappear while they are still needed. If setPhoto or setThumb gets an image that cannot be stored, the description loses its previous picture; it should keep the earlier name, checksum and file. If photo and thumbnail name the same file, changing one can delete the file under the other, or under the saved description; it should stay until neither needs it. The clean-up can put an unused file aside with its old date, so its waiting time may already be over; a file that cannot be dated should stay in the store. Passing a null image must still clear the picture.

The three cases in the task share one theme: an image file goes away while something still depends on it. Two of them sit where a description swaps one image name for another, and the third sits where sweepImageStore puts a file aside. I treat them together because the rule is the same in each: a file may go only once it is certain that nothing needs it.

The first case is a failed store. setPhoto passes the result of newNameForImage straight to replaceImageFile. The header says that newNameForImage returns nullopt both for a null image and when the JPEG cannot be made or written. So a full disk looks exactly like a request to clear the photo: the name becomes empty, the checksum becomes "" and the old file is released. setThumb does the same with its own keys.

The two meanings can be told apart without touching newNameForImage, because the caller still holds the image. If the image is not null and no name came back, storing it failed. In that case I return before replaceImageFile runs, so name, checksum and file all stay as they are. I apply this only when there is a former non-empty name. A description without a picture still goes through replaceImageFile and gets the empty name and the "" checksum that it gets today.

The second case is a shared file. releaseImage asks whether the name was saved, but only under the key that is being changed. If it was not saved under that key, the file is deleted at once. Nothing there asks whether the other image names the same file, either in the current values or in the saved ones.

Take a description whose saved thumbnail is a.jpg, using the short names of the comments for full store names. A caller sets a.jpg as the photo with setPhotoFile, and then calls setPhoto with a new image that is stored as c.jpg. Today old is a.jpg and the committed photoName is something else, so saved is false and deleteImageWithName removes a.jpg. The thumbnail still names it and now shows nothing. With the new lines, replaceImageFile finds that thumbName equals old and only queues a.jpg, so the file is still there for the thumbnail.

The current values alone are not enough. Suppose that in the same description the thumbnail moves on to t.jpg after a.jpg was set as the photo, and only then the photo becomes c.jpg. No current value names a.jpg any more, but the saved thumbName does. If the save fails or the edit is dropped, the saved description needs that file. So releaseImage now checks the committed value of both keys, and a match under either one queues the file until the save.

For a file that the other image still names, I considered skipping the release altogether. Queueing is better, because the other name can also change through the plain setThumbName, which releases nothing. A queued name is looked at again in didSave against the names that stand then. If the other image still has it, it stays and leaves the queue, and that image releases it later when it changes through replaceImageFile.

The check for the other image belongs in replaceImageFile and not in releaseImage, because prepareForDeletion calls releaseImage too. There both names are still set, so for an unsaved description with one shared file each image would protect the other's file and neither call would delete it. With the check in replaceImageFile, the first call deletes the file and the second finds nothing to remove. The committed check does apply to deletion, which is right: a file saved under either key must survive a deletion that is never saved.

The third case is the clean-up. sweepImageStore first moves an unused file into the unreferenced folder and then sets its modification date to now, which marks the start of the waiting time. The result of setModificationDate is ignored. The comment above that call already explains the danger: with its old date, a picture could be removed by the second pass of the same sweep. The same gap opens if the process is killed between the two calls, because the next sweep then finds an old date.

As an example, take an unused picture last modified 40 days ago. The header sets the waiting time to 30 days. If dating fails today, the picture is listed in keptAside with an age of 40 days, and the second pass may remove it in the same run. Under the new order the date is set while the file is still in the store. If that fails, the file is not moved, the existing "not put aside" warning is logged and keptAside does not list it. If it succeeds, the file arrives with an age of zero.

Dating before the move has one side effect: a move can fail afterwards, for instance because a file of that name already waits there. The helper therefore reads the former date first and sets it again when the move fails, so the file in the store does not look freshly written. If the process dies before the date is restored, the file merely looks newer than it is. That can delay its removal but cannot hasten it.

bringBack has the same pair of calls in the other direction, so it uses the same helper. Its date exists so that the clean-up of this launch leaves the file alone, and setting it before the move means that a sweep on another thread cannot meet the file in the store with its old date. The policy on failure differs, though. A lookup wants this file, so it has to come back even if it cannot be dated, as it does today. That is why the helper takes dateRequired, false here and true in the sweep. The quiet error codes still work, because the error that bringBack inspects after a failure is the one from moveFile.

The private member functions keep their signatures, since the header does not change with this. The small questions about keys and saved values become free functions in the anonymous namespace, built on managedObjectContext and committedValuesForKeys, which are public. Callers that write files themselves and hand over names through setPhotoFile keep working as before, except that a shared file now survives.

Tests should pin each case. With a picture set and the image store made unwritable, setPhoto must leave photoName, photoChecksum and the file unchanged, while a null image must still clear them. With one file as both photo and thumbnail, replacing the photo must leave the file readable, and replacing both and saving must remove it. Deleting an unsaved description with a shared file must remove that file at once. For the sweep, a file that is put aside must carry the date now, and a store file blocked by a waiting one of the same name must keep its former date.

@@ -1,10 +1,11 @@
 /*
  * Keeps a description's attributes in the managed object and its photo and thumbnail as files of
  * an image store, linked by file name. Setting an image writes the new file, swaps name and
- * checksum, then releases the old file: at once if its name was not saved, otherwise after the
- * next save. A name has to pass isImageStoreName before it is used on the store. sweepImageStore
- * moves files that nothing names into a subfolder and removes them after a waiting time; until
- * then, looking up the name brings the file back.
+ * checksum, then releases the old file: at once if neither the other image nor the saved values
+ * name it, otherwise after the next save. An image that cannot be stored leaves the earlier one in
+ * its place. A name has to pass isImageStoreName before it is used on the store. sweepImageStore
+ * dates files that nothing names, moves them into a subfolder and removes them after a waiting
+ * time that runs from that date; until then, looking up the name brings the file back.
  */
 #include "app/core/model/MoodDescription.h"
 
@@ -70,18 +71,34 @@
     return folder;
 }
 
+// Moves a file from one folder to the other under its own name and dates it `date`. The date is set
+// before the move, so that the file does not stand in `to` with its old date, neither for another
+// thread nor after a kill between the two steps. With `dateRequired` a file that cannot be dated is
+// not moved; without it the move goes on and the file keeps the date it has.
+bool moveFileDated(const foundation::Folder& from, const foundation::Folder& to, const std::string& name,
+                   foundation::Date date, bool dateRequired, foundation::Error* error) {
+    const auto former = from.regularFile(name);
+    const bool dated = from.setModificationDate(name, date, error);
+    if (!dated && dateRequired) return false;
+    if (from.moveFile(name, to, name, error)) return true;
+    // The file stays where it was, so it gets its former date back. `error` keeps the reason of the
+    // failed move.
+    if (dated && former) from.setModificationDate(name, former->modified);
+    return false;
+}
+
 // A name found only among the unreferenced images comes back into the store, dated now, so that the
 // clean-up of this launch leaves it.
 bool bringBack(const foundation::Folder& store, const foundation::Folder& unreferenced, const std::string& name) {
     foundation::Error error;
-    if (!unreferenced.moveFile(name, store, name, &error)) {
+    // The file is wanted, so it comes back even when it cannot be dated.
+    if (!moveFileDated(unreferenced, store, name, foundation::processClock().now(), false, &error)) {
         // Two failures are expected and stay quiet: the file is no longer among the unreferenced
         // ones, or the store already has one of that name.
         if (error.code != foundation::FileNoSuchFile && error.code != foundation::FileWriteFileExists)
             foundation::logWarning(kLogCategory, "image " + name + " not brought back: " + error.localizedDescription());
         return false;
     }
-    store.setModificationDate(name, foundation::processClock().now());
     foundation::logInfo(kLogCategory, "image " + name + " is named again and was brought back");
     return true;
 }
@@ -102,6 +119,28 @@
         if (MoodDescription::isImageStoreName(name) && (!regularOnly || folder.regularFile(name)))
             names.push_back(std::move(name));
     return names;
+}
+
+// The key that names the other image of a description: the thumbnail's for the photo's, and the
+// photo's for the thumbnail's.
+const char* otherNameKey(const char* nameKey) {
+    return std::string_view(nameKey) == "photoName" ? "thumbName" : "photoName";
+}
+
+// True when `name` is the last saved value under the key. An object outside a context has nothing
+// saved to fall back on, so no name counts as saved there.
+bool isSavedName(MoodDescription& description, const char* nameKey, const std::string& name) {
+    if (!description.managedObjectContext()) return false;
+    auto committed = description.committedValuesForKeys({nameKey});
+    auto entry = committed.find(nameKey);
+    return entry != committed.end() && moodStringValue(entry->second.value) == name;
+}
+
+// True when `image` could not be stored, so that `stored` is no name, while `former` still names an
+// earlier picture. A null image is a request to clear the picture and never keeps the earlier one.
+bool keepsFormerImage(const graphics::Image& image, const std::optional<std::string>& stored,
+                      const std::optional<std::string>& former) {
+    return !image.isNull() && !stored && former && !former->empty();
 }
 
 }  // namespace
@@ -201,16 +240,14 @@
         if (!unreferenced) unreferenced = openUnreferenced(*store, true);
         if (!unreferenced) break;
         foundation::Error error;
-        // A file of the same name waiting there already keeps this one where it is until that one has gone.
-        if (!store->moveFile(name, *unreferenced, name, &error)) {
+        // The modification date marks the start of the waiting time. A file that cannot be dated
+        // stays in the store, because with its old date it could be removed by the second pass of
+        // this same sweep. A file of the same name waiting there already also keeps this one where
+        // it is, until that one has gone.
+        if (!moveFileDated(*store, *unreferenced, name, now, true, &error)) {
             foundation::logWarning(kLogCategory, "image " + name + " not put aside: " + error.localizedDescription());
-            // Leaving here also keeps the date below from being set on the other file that already
-            // waits under this name.
             continue;
         }
-        // The modification date marks the start of the waiting time. Without it an old picture
-        // would keep its old date and could be removed by the second pass of this same sweep.
-        unreferenced->setModificationDate(name, now);
         sweep.keptAside.push_back(name);
     }
     // Nothing was put aside this time, but files from earlier sweeps may still wait, so the folder
@@ -282,16 +319,14 @@
 graphics::Image MoodDescription::photo() { return imageForName(photoName()); }
 graphics::Image MoodDescription::thumb() { return imageForName(thumbName()); }
 
-// Compares the name with the last saved value, not the current one, which replaceImageFile has
+// Compares the name with the last saved values, not the current ones, which replaceImageFile has
 // already changed. Say a.jpg is saved: setting b.jpg queues a.jpg, and setting c.jpg then deletes
 // b.jpg at once. If the edit is dropped, the saved description still finds a.jpg.
 void MoodDescription::releaseImage(const std::optional<std::string>& name, const char* nameKey) {
     if (!name || name->empty()) return;
-    auto committed = committedValuesForKeys({nameKey});
-    // An object outside a context has nothing saved to fall back on, so its file is deleted at
-    // once.
-    const bool saved = managedObjectContext() && committed.count(nameKey) &&
-                       moodStringValue(committed[nameKey].value) == name;
+    // Both keys count: a file saved as the thumbnail may have been the photo only since then, and
+    // the saved description needs it all the same.
+    const bool saved = isSavedName(*this, nameKey, *name) || isSavedName(*this, otherNameKey(nameKey), *name);
     if (saved) {
         releasedImages_.push_back(*name);
     } else {
@@ -306,16 +341,30 @@
     auto old = moodStringValue(valueForKey(nameKey));
     setValueForKey(nameKey, moodValueOfString(name));
     setValueForKey(checksumKey, checksumOfName(name));
-    if (old != name) releaseImage(old, nameKey);
+    if (old == name) return;
+    // While the other image names the same file, the file is in use, saved or not. It only joins the
+    // queue, and didSave decides by the names that stand then.
+    if (old && !old->empty() && moodStringValue(valueForKey(otherNameKey(nameKey))) == old) {
+        releasedImages_.push_back(*old);
+    } else {
+        releaseImage(old, nameKey);
+    }
 }
 
 void MoodDescription::setPhoto(const graphics::Image& image) {
+    auto name = newNameForImage(image);
+    // The failure is logged already. Going on without a name would clear the photo and release its
+    // file, although there is nothing to put in its place.
+    if (keepsFormerImage(image, name, photoName())) return;
     // A null image gives no name, which clears the photo, sets its checksum to "" and releases the
     // old file.
-    replaceImageFile(newNameForImage(image), "photoName", "photoChecksum");
+    replaceImageFile(name, "photoName", "photoChecksum");
 }
 void MoodDescription::setThumb(const graphics::Image& image) {
-    replaceImageFile(newNameForImage(image), "thumbName", "thumbChecksum");
+    auto name = newNameForImage(image);
+    // As for the photo: a thumbnail that could not be stored does not cost the earlier one.
+    if (keepsFormerImage(image, name, thumbName())) return;
+    replaceImageFile(name, "thumbName", "thumbChecksum");
 }
 void MoodDescription::setPhotoFile(const std::optional<std::string>& name) {
     // Takes a name whose file is already in the store, so nothing is written; only the name, the
@@ -340,8 +389,10 @@
 
 void MoodDescription::prepareForDeletion() {
     data::ManagedObject::prepareForDeletion();
-    // Files with saved names only join the queue here, so they are still there if the deletion is
-    // never saved; others are deleted right away.
+    // Files whose names are saved under either key only join the queue here, so they are still there
+    // if the deletion is never saved; others are deleted right away. Both images go together, so
+    // the current name of the other one does not count here as it does in replaceImageFile: a file
+    // that both name would otherwise be left behind.
     releaseImage(photoName(), "photoName");
     releaseImage(thumbName(), "thumbName");
 }
@@ -353,7 +404,9 @@
     auto released = std::move(releasedImages_);
     releasedImages_.clear();
     if (released.empty()) return;
-    // A name given back before the save (a cancelled edit) is named again and stays.
+    // A name given back before the save (a cancelled edit) is named again and stays, and so does one
+    // that the other image still has. It leaves the queue all the same, because the image that
+    // keeps it releases it again when it is replaced.
     std::optional<std::string> photo, thumb;
     // A deleted description no longer names anything, so both stay empty and all its released
     // files go.
